When the cursor reads in index order, GetReadAheadCount sizes the read-ahead only from the run of consecutive record numbers and the configured maximum. It ignores the cursor's key range and its filter, so a narrow range or a sparse filter makes the cache fetch records that the cursor will never return. The read-ahead should end at the range bound in the direction of travel, and should not extend past the last filtered record worth reading. The current record must still be read. Cursors without a range or filter should get the same counts as today.

GetReadAheadCount takes the consecutive run that CountConsecutiveRecords finds from FCurKeyCounter on and cuts it to FReadAheadRecords. Nothing in that expression looks at FRangeInEffect or FFilterBitmap. The cursor itself skips keys outside its range and records whose filter bit is clear, so the excess part of such a read fills cache buffers with records that the scan does not return. The waste is largest where ranges and filters matter most, when few records qualify out of a long run.

The range can be applied by key or by sequence number. FEndSequenceNumber minus FSequenceNumber would be a cheap subtraction, but an index can be kept without key statistics, and the sequence numbers are then probably not reliable enough to size a read. Comparing keys avoids that question. SetFilterBitsInRange already uses LastLessOrEqual over FState.KeySize for the same kind of test on a leaf, and FirstGreaterOrEqual is its counterpart for the other direction. One binary search in the page the cursor already holds costs little next to a block read, and no page has to be fetched.

I put that search in a small file-local function, EntriesWithinBound, which answers how many entries from the current one on stay within a bound. Going forward the bound is FEndBuffer, going back it is FBeginBuffer. SetRange takes full, padded key images, so comparing over the whole key size is right. The result becomes part of the limit handed to CountConsecutiveRecords, next to Count and FReadAheadRecords. Lowering the limit first gives the same number as cutting the finished run, because that function only stops counting earlier.

For the filter, the run has a useful property: its record numbers go up or down by exactly one, so the entries map directly onto adjacent bits. BitmapReadAheadCount already answers how far a read over adjacent bits should go, crossing gaps of at most a quarter of its Count. Reusing it on the run keeps one gap rule for both read orders. Cutting the run at the first clear bit would be simpler, but it would split one read into several small ones around a single rejected record. Here the Count it receives is the run itself, so a short run tolerates only short gaps, which I think is the right proportion.

Take a leaf whose entries 1 to 8 carry records 11 to 18, with the cursor on entry 1, reading forward with a Count of 10 and FReadAheadRecords at 64. Today the answer is 8. If the range ends at the key of entry 3, EntriesWithinBound gives 3, the limit drops from 10 to 3, and the answer becomes 3.

On the same leaf without a range, suppose the filter passes only records 11, 12 and 14. Today the answer is again 8. With the filter applied, the longest gap is 8 / 4, which is 2, so the span goes from 11 over 12 to 14, crossing record 13, and finds nothing further. The answer becomes 4, and records 15 to 18 are left alone.

Two edge cases need care. BitmapReadAheadCount returns 0 when the starting bit is clear, and the position could lie beyond the bound if the range was changed under it. The current record is about to be read in either case, so both steps keep a minimum of 1. That minimum must not turn an empty request into a read, so a Count or FReadAheadRecords of 0 still answers 0. The read-ahead totals go on adding the final count, so FTotalSizeReadAheads grows more slowly for cursors with a range or filter.

Without a range and without a filter neither new step runs, and the result is the same minimum as before. Tests should pin that down, along with both examples above, the backward direction against the begin key, a clear bit under the current record answering 1, and a range combined with a filter, where the gap is measured on the run already shortened by the range.

@@ -1,5 +1,6 @@
 // Filter bits set from a stretch of the leaf chain, runs of consecutive
-// record numbers along a leaf, and the read-ahead counts built on them.
+// record numbers along a leaf, and the read-ahead counts built on them; in
+// index order these keep to the cursor's range and filter.
 #include <algorithm>
 
 #include "engine/cursor/btree_cursor.h"
@@ -24,6 +25,21 @@
   }
 }
 
+namespace {
+
+// Entries of Page from Position on, itself included, whose keys do not pass
+// Bound: up to the last key <= Bound (Forward), or down to the first key
+// >= Bound. At least 1, since the entry at Position is read in any case.
+int32_t EntriesWithinBound(const TKeyImageComparer& Keys, const TPage& Page, const uint8_t* Bound, uint32_t Length,
+                           uint16_t Position, bool Forward) {
+  const int32_t position = Position;
+  const int32_t entries = Forward ? LastLessOrEqual(Keys, Page, Bound, Length) - position + 1
+                                  : position - FirstGreaterOrEqual(Keys, Page, Bound, Length) + 1;
+  return std::max(1, entries);
+}
+
+}  // namespace
+
 int32_t TBTreeCursor::CountConsecutiveRecords(const TPage& Page, int32_t Count, uint16_t Position, bool Forward) {
   const uint16_t n = Page.NumberOfKeys();
   if (Position < 1 || Position > n || Count <= 0) return 0;
@@ -41,8 +57,21 @@
 
 int32_t TBTreeCursor::GetReadAheadCount(int32_t Count, bool Forward) {
   if (!HasPosition()) return 0;
-  const int32_t count =
-      std::min(CountConsecutiveRecords(*FCurrentPage, Count, FCurKeyCounter, Forward), std::max(0, FReadAheadRecords));
+  int32_t limit = std::min(Count, std::max(0, FReadAheadRecords));
+  // Keys beyond the range in the direction of travel are never visited. By
+  // key, not by sequence number: an index may keep no key statistics.
+  if (FRangeInEffect) {
+    const uint8_t* bound = Forward ? FEndBuffer.data() : FBeginBuffer.data();
+    limit = std::min(limit, EntriesWithinBound(FKeys, *FCurrentPage, bound, FState.KeySize, FCurKeyCounter, Forward));
+  }
+  int32_t count = CountConsecutiveRecords(*FCurrentPage, limit, FCurKeyCounter, Forward);
+  // The run's record numbers have no break, so its entries are adjacent bits
+  // of the filter: read up to the last passing record worth reaching. The
+  // current record is read even when its own bit is clear.
+  if (FFilterBitmap != nullptr && count > 0) {
+    const uint32_t from = uint32_t(FCurrentPage->GetRecordNumber(FCurKeyCounter));
+    count = std::max(1, BitmapReadAheadCount(*FFilterBitmap, from, count, Forward));
+  }
   ++FTotalReadAheads;
   FTotalSizeReadAheads += count;
   return count;
@@ -50,6 +79,8 @@
 
 int32_t TBTreeCursor::BitmapReadAheadCount(const TDataBitmap& Bitmap, uint32_t From, int32_t Count, bool Forward) {
   if (Count <= 0 || !Bitmap.BitSet(From)) return 0;
+  // Count is the longest read possible: what was asked for in physical
+  // order, the consecutive run on the leaf in index order.
   const int64_t longest_gap = Count / 4;
   // Records spanned up to the last set bit reached, jumping from set bit to
   // set bit; crossed gaps are read too.
